The private-profile test reads each case with the same fallback string "dflt" and the same fallback integer 99. A backend that answered a missing key with those fixed values, ignoring what its caller passed, would go unnoticed.

Please have every existing case checked with a second, different pair of fallbacks as well, against both the operating system and the virtual installation. Values that the file holds must come back the same whichever fallback is passed, and absent ones must give exactly the fallback passed. The current expectations stay, and each test name should tell which fallbacks were used.

The test hands "dflt" to both string reads and kFallbackInt, which is 99, to both integer reads. The table of cases then writes the same two values down as expected results. So the input and the expectation are tied to one constant pair, and the test only establishes that a missing entry gives "dflt" and 99. It does not establish that a missing entry gives whatever the caller passed.

That difference matters because the fallback is a real parameter of profile_string and profile_int in both plat and qsim::os. The library probably passes a different default for each setting it reads. If the virtual installation returned a constant, or kept a fallback from an earlier read, it would diverge from Windows in the very place where this test claims agreement. I have no sign that either backend does this. The gap is in what the test can detect.

The opposite mistake is also worth covering. A value that exists in the file must not depend on the fallback. The table covers one fine point of this already: for empty_value the string read returns the empty string, while the integer read returns the fallback. With only one pair in use, nothing shows that the first result is independent of the fallback and that the second one follows it.

I want every case to run with two pairs. The first stays "dflt" and 99, so every check made today is still made with the same inputs and the same expected values. The second is "elsewhere" and 7. Neither 99 nor 7 is an expected integer of any case that finds a number, and neither string is an expected text from the file, so a fallback cannot be mistaken for a value that was read. The strings also differ in length, 4 against 9 characters, so the returned count has to change with the fallback too.

The table then needs a way to say that the fallback is expected, without naming a particular one. For the string I use a null text, which no real expectation needs, because an empty value is written as an empty string literal. For the integer there is no spare number: 0 is expected for texts that hold no number, and -5 is a legitimate result. std::optional expresses it cleanly, and std::nullopt in the table reads as what it means. The nested namespace definition already requires C++17, so the header fits the language version.

One alternative is to append more rows with a fallback column. That would duplicate the rows for missing entries and would probably leave the found values tested with one fallback only. Another is a loop over the pairs inside the test body, which keeps the test names but folds two runs into one result and needs extra trace output to tell which pair failed. ::testing::Combine does the crossing in the framework itself, and each combination becomes a test of its own.

The parameter type therefore becomes a tuple of a case and a pair of fallbacks. The body unpacks it and works out the expected text and the expected integer once, before the first read. Both backends are compared with those two results, so the rule for choosing between the table and the fallback stands in one place and cannot differ between the operating system's half and the virtual half.

Take missing_key, which looks for "Nothing" in RING0. Today the string read must give "dflt" with a count of 4, and the integer read must give 99. A backend that always answered with those constants would pass. With the second pair the same case must give "elsewhere" with a count of 9, and the integer 7, so that backend fails. The first pair still demands exactly what is demanded today.

Now take empty_value. Its string expectation is an empty text with a count of 0, and this holds for both pairs, since the key is present. Its integer expectation is 99 with the first pair and 7 with the second. By contrast, digits_then_text must give "12abc" and 12 in both runs, whatever the fallback is, because that key has a value with leading digits.

The truncated_to_buffer case deserves a look, because its buffer size is only 4 while "elsewhere" is longer. The key Padded exists, so the fallback is not copied, and the expected result stays "pad" with a count of 3. All cases that do return the fallback string use a size of 64, which holds 9 characters and the terminator. I deliberately do not test a truncated fallback, since the present checks say nothing about how the virtual installation treats one.

The test names have to change. With a tuple as the parameter, the name generator must combine the case name with the name of the pair, or the two runs of a case would collide. A name such as missing_key becomes missing_key_first_fallback and missing_key_second_fallback. The suite and the fixture keep their names, so a filter on ProfileRead still selects everything. A filter that spells out a full old case name would have to be adapted, and I should check whether the build scripts contain one.

The remaining checks keep their meaning. The virtual count is still compared with the operating system's count, and the buffers still start as "untouched", so a read that writes nothing is still caught in every run. What the test should pin down is then complete for this purpose: the 13 cases run twice, giving 26 tests, and each requires that an absent entry follows the caller's fallback and that a present one ignores it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "os.h"
 #include "common/platform.h"
@@ -30,19 +32,27 @@
     "Type0=1\r\n";
 
 // One read case: out_size is the buffer size handed to both string reads, and text and value are
-// what both the operating system and the virtual installation must return.
+// what both the operating system and the virtual installation must return. A null text or an empty
+// value stands for the fallback that the read was given.
 struct ProfileCase {
     const char* name;
     const char* section;
     const char* key;
     std::uint32_t out_size;
-    const char* text;   // expected string (fallback "dflt")
-    std::int32_t value; // expected integer (fallback 99)
+    const char* text;                  // expected string; null: the fallback string
+    std::optional<std::int32_t> value; // expected integer; nullopt: the fallback integer
 };
 
-constexpr std::int32_t kFallbackInt = 99;
+// One pair of fallbacks. Every case is read with each pair, so a read that answers with a fixed
+// string or number instead of the fallback it was given fails. The strings differ in length, so
+// the returned count has to follow the fallback too.
+struct ProfileFallback {
+    const char* name;
+    const char* text;
+    std::int32_t value;
+};
 
-class ProfileRead : public ::testing::TestWithParam<ProfileCase> {
+class ProfileRead : public ::testing::TestWithParam<std::tuple<ProfileCase, ProfileFallback>> {
 protected:
     // The file is written once for the whole suite, in binary mode so the CRLF line ends reach it
     // unchanged; the process id in the name keeps processes that run at the same time from sharing
@@ -62,43 +72,52 @@
 std::string ProfileRead::path_;
 
 TEST_P(ProfileRead, OperatingSystemAndVirtualInstallationAgree) {
-    const ProfileCase& c = GetParam();
+    const auto& [c, fallback] = GetParam();
+    // What the file holds must not depend on the fallback; what it lacks must be the fallback.
+    const char* expected_text = c.text != nullptr ? c.text : fallback.text;
+    const std::int32_t expected_value = c.value.value_or(fallback.value);
+
     // The buffer starts non-empty, so a read that writes nothing fails the string comparison,
     // including for the empty_value case.
     char text[64] = "untouched";
-    const std::uint32_t n = plat::profile_string(c.section, c.key, "dflt", text, c.out_size, path_.c_str());
-    EXPECT_STREQ(text, c.text);
+    const std::uint32_t n = plat::profile_string(c.section, c.key, fallback.text, text, c.out_size, path_.c_str());
+    EXPECT_STREQ(text, expected_text);
     // The count must equal the length of the expected text without its terminator: for
     // truncated_to_buffer a 4-byte buffer holds three characters and the terminator, so "pad" and
     // 3.
-    EXPECT_EQ(n, std::string(c.text).size());
-    EXPECT_EQ(plat::profile_int(c.section, c.key, kFallbackInt, path_.c_str()), c.value);
+    EXPECT_EQ(n, std::string(expected_text).size());
+    EXPECT_EQ(plat::profile_int(c.section, c.key, fallback.value, path_.c_str()), expected_value);
 
     char sim_text[64] = "untouched";
-    const std::uint32_t sim_n = qsim::os::profile_string(c.section, c.key, "dflt", sim_text, c.out_size, path_.c_str());
-    EXPECT_STREQ(sim_text, c.text) << "virtual installation";
+    const std::uint32_t sim_n =
+        qsim::os::profile_string(c.section, c.key, fallback.text, sim_text, c.out_size, path_.c_str());
+    EXPECT_STREQ(sim_text, expected_text) << "virtual installation";
     // The virtual count is compared with the operating system's count, not only with the expected
     // text.
     EXPECT_EQ(sim_n, n) << "virtual installation";
-    EXPECT_EQ(qsim::os::profile_int(c.section, c.key, kFallbackInt, path_.c_str()), c.value) << "virtual installation";
+    EXPECT_EQ(qsim::os::profile_int(c.section, c.key, fallback.value, path_.c_str()), expected_value)
+        << "virtual installation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RingMotionFile, ProfileRead,
-    ::testing::Values(ProfileCase{"plain", "RING0", "BaudRate", 64, "2", 2},
-                      ProfileCase{"names_ignore_case", "ring0", "baudrate", 64, "2", 2},
-                      ProfileCase{"section_name_trimmed", "Slave_Type", "Type0", 64, "1", 1},
-                      ProfileCase{"double_quotes_dropped", "RING0", "Name", 64, "quoted value", 0},
-                      ProfileCase{"single_quotes_dropped", "RING0", "Single", 64, "single", 0},
-                      ProfileCase{"negative", "RING0", "Negative", 64, "-5", -5},
-                      ProfileCase{"blanks_around_trimmed", "RING0", "Padded", 64, "padded value", 0},
-                      ProfileCase{"empty_value", "RING0", "Empty", 64, "", kFallbackInt},
-                      ProfileCase{"digits_then_text", "RING0", "Trailing", 64, "12abc", 12},
-                      ProfileCase{"truncated_to_buffer", "RING0", "Padded", 4, "pad", 0},
-                      ProfileCase{"missing_key", "RING0", "Nothing", 64, "dflt", kFallbackInt},
-                      ProfileCase{"missing_section", "RING9", "BaudRate", 64, "dflt", kFallbackInt},
-                      ProfileCase{"key_of_other_section", "Slave_Type", "BaudRate", 64, "dflt", kFallbackInt}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ProfileCase{"plain", "RING0", "BaudRate", 64, "2", 2},
+                          ProfileCase{"names_ignore_case", "ring0", "baudrate", 64, "2", 2},
+                          ProfileCase{"section_name_trimmed", "Slave_Type", "Type0", 64, "1", 1},
+                          ProfileCase{"double_quotes_dropped", "RING0", "Name", 64, "quoted value", 0},
+                          ProfileCase{"single_quotes_dropped", "RING0", "Single", 64, "single", 0},
+                          ProfileCase{"negative", "RING0", "Negative", 64, "-5", -5},
+                          ProfileCase{"blanks_around_trimmed", "RING0", "Padded", 64, "padded value", 0},
+                          ProfileCase{"empty_value", "RING0", "Empty", 64, "", std::nullopt},
+                          ProfileCase{"digits_then_text", "RING0", "Trailing", 64, "12abc", 12},
+                          ProfileCase{"truncated_to_buffer", "RING0", "Padded", 4, "pad", 0},
+                          ProfileCase{"missing_key", "RING0", "Nothing", 64, nullptr, std::nullopt},
+                          ProfileCase{"missing_section", "RING9", "BaudRate", 64, nullptr, std::nullopt},
+                          ProfileCase{"key_of_other_section", "Slave_Type", "BaudRate", 64, nullptr, std::nullopt}),
+        ::testing::Values(ProfileFallback{"first_fallback", "dflt", 99},
+                          ProfileFallback{"second_fallback", "elsewhere", 7})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
 
 }  // namespace
 }  // namespace quvex::win32test
